When the analyzer starts without a stream on the command line, it asks for a file. If the chosen file cannot be opened, an error box appears and the program ends, so one wrong click means starting over. In window mode the user should be told and then asked for another file. A programme given with the play option should still apply to the first file that opens. Giving up should end the program with the stream error's exit code and no second message.

`Run` takes its first path from `AskForFile(nullptr)` when `options.stream` is empty. In the loop, a `kStream` outcome gets special treatment only when `shown` is not empty, that is, when an earlier file can be opened again. For the very first file `shown` is empty, so the `else` branch runs, `next` stays empty and the loop ends. The failure then reaches `Main`, which calls `Tell` and returns the code. That suits a stream named on the command line, but not somebody who has just picked the wrong file in a dialog and could simply pick another.

I add a second branch for `kStream` that applies while nothing has been shown and the path came from the dialog. It calls `Tell`, then sets `next` from `AskForFile(nullptr)`. I prefer this to a retry loop around the first `AskForFile` call, because only `Show` finds out whether a file can be opened, and checking beforehand would open it twice. The branch depends on `options.WindowMode()`, which is false for a listing and for a script. Those runs may be started by another program, so they keep ending on the first failure rather than raising a dialog again and again.

Two details follow from asking again. `further.play.reset()` runs after every pass today, so a programme requested with the play option would be forgotten after the failed file, and the next choice would ignore it. I move the reset into the `else` branch. The branch that reopens `shown` does not need it, because `shown` is only set where the reset now happens too. The second detail is the reason text: `AskForFile` returns an empty path when the user gives up, and the loop then ends with the failed outcome. If its reason stayed, `Main` would tell the same failure twice, so I clear the reason and keep the code. The comment in `Main` about empty reasons has to name this case as well.

Take a start without a stream but with programme 5 requested, where the user first picks `notes.txt`, which is no transport stream, and then would pick `a.ts`. Under the present lines the box for `notes.txt` appears and the process returns 2, the value of `kStream`. Under the new lines the box appears, the dialog opens again, and `a.ts` is shown with `further.play` still holding 5. If the user cancels the second dialog instead, `path` becomes empty, the process still returns 2, and no further box follows.

A test should pin down that a cancel after a failure gives code 2 with one message, and that a bad stream named on the command line still ends the run without a dialog. It should also cover a listing whose chosen file fails, which must not ask twice. The new branch treats `kStream` as "could not be opened", just as the existing one does; whether `window.Run` can ever return that code still has to be checked, though it probably cannot.

@@ -151,6 +151,9 @@
     if (Outcome prepared = Prepare(options, log); !prepared.Ok()) {
         return prepared;
     }
+    // Whoever chose the first file in the dialog can choose another one. A listing or a script may
+    // have nobody there to answer again and again.
+    const bool asksAgain = options.stream.empty() && options.WindowMode();
     // An empty path skips the loop, and the run ends with the default outcome, kOk.
     std::string path = options.stream.empty() ? AskForFile(nullptr) : options.stream;
     Options further = options;
@@ -161,18 +164,24 @@
         std::string next;
         outcome = Show(further, path, script, log, next);
         // A file chosen in the window that cannot be opened is reported at once, and the last
-        // shown file is opened again, so the run goes on. If the very first file fails, the loop
-        // ends, because shown is still empty.
+        // shown file is opened again, so the run goes on. While none has been shown yet, a file
+        // chosen in the dialog is reported at once too, and the dialog asks for another. Any other
+        // first file that fails ends the loop, because next is still empty.
         if (outcome.code == ExitCode::kStream && !shown.empty()) {
             Tell(options, outcome); // of one that was chosen in the window, which stays with the former
             next = shown;
+        } else if (outcome.code == ExitCode::kStream && asksAgain) {
+            Tell(options, outcome);
+            outcome.reason.clear(); // it has been told; the code stands if the user gives up now
+            next = AskForFile(nullptr);
         } else {
             shown = path;
+            further.play.reset(); // it was one of the first stream's that could be opened
         }
-        further.play.reset(); // it was one of the first stream's
         path = next;
     }
-    // The result is the outcome of the last file shown.
+    // The result is the outcome of the last file shown, or of the last one that could not be opened
+    // when the user gave up choosing.
     return outcome;
 }
 
@@ -194,8 +203,9 @@
     }
     const Outcome result =
         parsed.error.empty() ? Run(parsed.options) : Outcome{ExitCode::kUsage, parsed.error};
-    // An empty reason means there is nothing to tell: either success, or a failure that the window
-    // already showed and Show then cleared.
+    // An empty reason means there is nothing to tell: success, a failure that the window already
+    // showed and Show then cleared, or a file that could not be opened, which Run told before the
+    // user gave up choosing.
     if (!result.reason.empty()) {
         Tell(parsed.options, result);
     }
